Box overlap queries mishandle some finite, non-zero orientations. `OverlapQuery::Box` accepts orientations that are not unit length, but one with very large components, such as 1e20, ends up as a quaternion of zeros instead of a rotation. One with very small components, such as 1e-23, is refused as if it were zero, so the query finds nothing. Any finite orientation with at least one non-zero component should give the box the rotation it describes. All-zero and non-finite orientations should still find nothing, and orientations of ordinary length must keep the exact rotation they get today.

`OverlapQuery::Box` is written to accept an orientation of any length: it checks the quaternion, then passes it through `glm::normalize` when it builds the query transform. `Physics::OverlapBox` and its NonAlloc form hand the caller's orientation straight to it, so this function decides what a non-unit quaternion means. The intent is that only the direction matters, and the present guard honours that only while the squared length fits in a float.

The guard and the normalization both depend on the dot product of the orientation with itself, and squaring leaves the float range long before the components do. Take w = 1e20 with the other components 0, which is the identity rotation at an unusual length. The square is 1e40, which becomes infinity. Infinity is greater than 0, so the guard lets the orientation through. `glm::normalize` then divides by an infinite length and yields four zeros. That is the very quaternion the guard is meant to keep out, and a `btTransform` made from it is not a rotation. Its basis is probably NaN, which would make the overlap result meaningless.

The small end fails the other way. With w = 1e-23 and the rest 0, the square is 1e-46, which rounds to 0. The guard reads that as a zero quaternion and returns 0, although the direction is perfectly well defined. Between the two lies a narrow band where the square is subnormal and has lost most of its precision. For w = 3e-23 the computed length is about 3.7e-23, so the normalized w comes out near 0.8 instead of 1.

The cure is to bring the components into a safe range before squaring them. Dividing by the largest absolute component keeps the direction and makes that component 1 in magnitude, so the length lies between 1 and 2 and the square cannot overflow or vanish. Both example inputs, 1e20 and 1e-23, then become w = 1 and normalize to the identity. The test for "no direction" also becomes exact, because the largest absolute component of a finite quaternion is 0 only when all four components are 0.

I do not want to rescale every orientation, though. Dividing first can change the last bit of an ordinary rotation, and a collider that only just touches the box could then drop in or out of the results. `std::isnormal` on the squared length separates the cases: it is false for zero, subnormal and infinite values. When it is true, the orientation goes through the same `glm::normalize` call as today and gives the same value. Only the inputs whose square is unusable take the extra division.

Widening the guard alone would not do. Refusing an infinite dot product would avoid the zero quaternion but would turn a valid direction into an empty result, and testing the components against 0 would let 1e-23 through to a normalization that still computes a length of 0. The check and the normalization have to agree on what counts as a direction, so I put them in one helper, `UnitRotation`, which returns either the unit rotation or nothing. `std::optional` expresses that without an output parameter and needs one more standard include. Non-finite components are rejected first, so the largest component is always a finite number to divide by.

In `Box`, the early return still comes before the box is scaled or placed, and the check on `halfExtents` stays. The old comment about a zero quaternion that could not be normalized moves into the helper in a corrected form. The comment at the top of the file should also state the rule, since it is where the queries are described.

A test should use a box with unequal half extents turned by 45 degrees, so that a wrong rotation changes which colliders it touches. The same orientation multiplied by 1e20 and by 1e-23 should find the same colliders in the same order as the unit one. An all-zero orientation and one with a NaN component should each return 0, and a moderate length such as 2 is worth keeping as a check on the ordinary path.

@@ -2,12 +2,14 @@
  * Runs sphere and box overlap tests through Bullet's contactTest. Each query sets up a reused
  * shape and object, then Overlap syncs the world, collects the touching bodies, sorts them by
  * distance and hands out their colliders. The query objects and the candidate list are static, so
- * queries must not run at the same time or inside one another.
+ * queries must not run at the same time or inside one another. A box's orientation counts by its
+ * direction only, whatever its length; one that is all zero or not finite finds nothing.
  */
 #include "engine/physics/OverlapQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -55,6 +57,22 @@
   const btCollisionObject& query_;
   std::vector<OverlapCandidate>& out_;
 };
+
+// The unit rotation an orientation of any length stands for; none when it is all zero or has a
+// component that is not finite.
+std::optional<Quaternion> UnitRotation(const Quaternion& orientation) {
+  if (!IsFinite(orientation)) return std::nullopt;
+  // An ordinary length is normalized as it is, so its rotation is not rounded a second time.
+  if (std::isnormal(glm::dot(orientation, orientation))) return glm::normalize(orientation);
+  // The square leaves the float range long before the components do: 1e20 squares to infinity and
+  // 1e-23 to 0. Dividing by the largest component keeps the direction and brings the length
+  // between 1 and 2.
+  const float largest = std::max({std::abs(orientation.x), std::abs(orientation.y), std::abs(orientation.z),
+                                  std::abs(orientation.w)});
+  // Only a quaternion of zeros has no direction.
+  if (largest == 0) return std::nullopt;
+  return glm::normalize(orientation / largest);
+}
 
 int Overlap(btCollisionObject& query, const Vector3& center, std::span<Collider*> results, const QueryFilter& filter,
             std::vector<Collider*>* all) {
@@ -111,12 +129,12 @@
   static const bool marginless = (box.setMargin(0), true);
   (void)marginless;
   static btCollisionObject query;
-  // A zero quaternion has no direction and could not be normalized below.
-  if (!IsFinite(halfExtents) || !IsFinite(orientation) || !(glm::dot(orientation, orientation) > 0)) return 0;
+  const std::optional<Quaternion> rotation = UnitRotation(orientation);
+  if (!IsFinite(halfExtents) || !rotation) return 0;
   // Signs are dropped and flat sides get a tiny thickness: (0, 2, -3) becomes (0.000001, 2, 3).
   box.setLocalScaling(ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-6f))));
   query.setCollisionShape(&box);
-  query.setWorldTransform(btTransform(ToBt(glm::normalize(orientation)), ToBt(center)));
+  query.setWorldTransform(btTransform(ToBt(*rotation), ToBt(center)));
   return Overlap(query, center, results, filter, all);
 }
 
